The linear frame buffer check can pass a frame buffer whose address range is too small and repeats within the page, because no two tested places need to fall on the same memory. When a page runs past 64 KB, repetition at a power-of-two size from 64 KB up should fail the readback.

ProbesOf picks at most four places of 16 bytes: the start, the middle and the end of the page, and one across the end of the first row. These suit a wrong base or pitch, as the comment says. They do not suit a frame buffer that decodes too few address bits, so that its first 64 KB, for instance, appear again and again. Writing through such a range and reading back through it gives the right bytes unless two probes share memory. The comparison with the banked window probably catches many of these cards, but CheckLfb also runs with windowWorks false, and then the readback is all there is.

Take a pitch of 640 and a page of 307200 bytes. The present probes are at 0, 153600, 307184 and 632. If the memory repeats every 65536 bytes, they land at 0, 22528, 45040 and 632, so none overlap and the readback finds nothing wrong. With a probe centred on each power of two from 64 KB inside the page, there are also probes at 65528, 131064 and 262136. The second half of the one at 65528 starts at 65536, which falls on byte 0 and overwrites the start of the first probe. The patterns depend on the probe number and differ there, so the readback should report a difference at byte 0.

I prefer doubling sizes to a single extra probe at 64 KB, because a range that repeats at 1 MB is just as possible and needs a probe across 1 MB. Testing every 64 KB step would need far more probes and block moves without finding more power-of-two repeats. The new probes go after the four existing ones, so the existing probes keep their numbers and patterns. The existing readback verdict describes the failure well enough, so the capture format needs nothing new.

MOST_PROBES has to grow with this. From 10000h to 80000000h there are 16 powers of two, which makes 20 with the four fixed places, and the loop must stop when the doubled size wraps to 0. A page of 64000 bytes gets no extra probe. For a page that ends just past a power of two, or a middle probe that already lies on one, I rely on Add to refuse what leaves the page or overlaps, which is worth confirming. A test should pin down a card that repeats at 64 KB with no working window, a second that repeats at 1 MB under a larger page, and a sound card that still passes.

@@ -18,7 +18,11 @@
 constexpr uint16_t LINEAR_BIT = 0x4000;       // 4F02h: the linear frame buffer
 constexpr uint16_t KEEP_MEMORY_BIT = 0x8000;  // 4F02h: memory not cleared
 constexpr uint16_t PROBE_LEN = 16;
-constexpr uint16_t MOST_PROBES = 4;
+// The smallest size at which a frame buffer is tested for repeating itself.
+constexpr uint32_t LEAST_REPEAT = 0x10000;
+// Four places of the page's own, and one for each power of two from
+// LEAST_REPEAT to 80000000h, the last below the end of the 4 GB.
+constexpr uint16_t MOST_PROBES = 4 + 16;
 constexpr uint16_t MOVE_CHUNK = 512;
 // The timed fill covers at most the page's first megabyte: enough for a
 // steady figure, while whole pages of the largest modes would double the
@@ -39,12 +43,18 @@
 
 // The page's first, middle and last 16 bytes, and 16 across the end of
 // the first row: a wrong base or pitch moves at least one of them.
+// Then 16 across each power of two from LEAST_REPEAT on within the page:
+// where the frame buffer decodes too few address bits and repeats itself
+// at that size, their second half lands on the first probe.
 Probes ProbesOf(uint32_t page, uint16_t pitch) {
-    Probes p = {{0, 0, 0, 0}, 0};
+    Probes p = {};
     Add(p, 0, page);
     Add(p, page / 2 & ~uint32_t{1}, page);
     Add(p, page - PROBE_LEN, page);
     if (pitch >= PROBE_LEN / 2) Add(p, pitch - PROBE_LEN / 2, page);
+    // Doubling 80000000h gives 0, which ends the loop for the largest pages.
+    for (uint32_t size = LEAST_REPEAT; size != 0 && size < page; size <<= 1)
+        Add(p, size - PROBE_LEN / 2, page);
     return p;
 }
 
